When a pixel check misses, its message gives the position, the expected colour and the colour seen, and names a PNG of the frame. That does not show whether the shape is a pixel or two off or the colour is wrong everywhere. Finding one pixel in a full frame by eye is slow. I want a failing check to also say where the nearest pixel of the expected colour is, or that the frame has none. It should also save an enlarged picture of the area around the probe, with the probed pixel marked, and name that file. The existing wording and the saved frame should stay.

When `pixelNear` misses, it builds a message from four facts: the position, the expected colour with its tolerance, the colour seen, and the path of the saved frame. Those are correct, but they describe a single pixel. The person reading the failure still has to open the frame, count to the position and compare colours by eye before the investigation can start.

A miss usually has one of two causes, and the present message reads the same for both. Either the right colour is in the frame but the edge has moved by a pixel or two, or the colour is wrong wherever the shape is drawn. The first points at geometry, the viewport or the probe's own coordinates. The second points at lighting, the texture or the tolerance.

Take a 300 by 300 frame and a probe at (150, 40) that expects (230, 120, 0) within 1 and finds (36, 36, 36). Today the message is "at (150, 40) expected (230, 120, 0) within 1, saw (36, 36, 36); frame in" and the path. If the shape starts two columns further right, the new message also says "nearest match at (152, 40)", and the cause is clear before any picture is opened.

Now suppose the same probe finds (227, 118, 0), and the whole shape has come out in that colour. Red is off by 3 and green by 2, so `near` rejects it at a tolerance of 1. Today that failure has the same form as the first one. With the search, it says "no pixel of the frame matches", which sends the reader to the colour rather than to the position.

The search has to use the same test as the check itself, so `nearestMatch` calls `near` with the caller's `expected` and `tolerance`. A search for the closest colour would always return something, and it could name a pixel that the check would also have rejected. Reporting only pixels that would have passed keeps the sentence easy to interpret.

Distance is the squared straight-line distance in pixels, which orders candidates correctly without a square root. The comparison is strict, so on a tie the first pixel in row order wins. For a probe at (5, 5) with matches at (3, 5) and (7, 5), the message names (3, 5) every time. The probed pixel itself can never be the answer, because the search runs only after that pixel has failed the same test.

Visiting every pixel is acceptable here. The search runs only in the failing branch, so a passing check costs what it costs now, and a 300 by 300 frame has 90,000 pixels. Growing rings around the probe would stop sooner, but they need clipping at all four borders and care about when the nearest distance is settled. That is more code to get wrong in a path that runs only on failure. Testing the distance before the colour already skips most colour comparisons once a close match is known.

For the picture, I considered drawing a cross on the saved frame. That would alter the evidence: the frame would no longer be what the program drew, and the cross would cover the neighbours that matter most. So the frame is saved as it is now, and a second picture is saved under `failureName` with `_closeup` appended.

The close-up takes 8 pixels each way around the probe, which is 17 by 17 frame pixels, and draws each one as a block of 16 by 16. The result is 272 by 272. Each block is a plain copy of one pixel's colour, with no smoothing, so a colour picker on the close-up gives the value that the check compared.

The probed block needs a mark that shows against any colour, since the frame can be light, dark or textured there. A rim of one fixed colour would vanish on a block of that colour. I use a one-pixel rim with alternating white and black dashes of 4 pixels, which leaves the inner 14 by 14 pixels of the block in the colour seen.

Near a border, the area is clipped to the frame instead of being padded. A probe at (2, 150) in the 300 by 300 frame covers columns 0 to 10 and rows 142 to 158, so the close-up is 176 by 272. Padding would need an invented colour, which a reader could take for something the program drew. The probe is then not in the centre of the picture, but the rim still shows which block it is.

The close-up writes pixels as well as reading them, so the calculation of a pixel's byte offset is now needed twice. I move it out of `pixelAt` into `pixelOffset`, along with its worked example, and let `setPixel` use it too. `pixelAt` gives the same result, since the formula is unchanged.

The order of the message matters a little. Its beginning stays word for word, and "frame in" with the path of the frame stays at the end, where it is today. The new facts go between them. I know that the rendering tests wrap `pixelNear` in `EXPECT_TRUE`, so they only see longer text on failure. It still has to be checked that no test compares the whole message or expects a single file per failure. Passing the close-up through `saveFailure` should put it in the same folder as the frame.

A test can pin this down without a GL context, because `pixelNear` takes a plain `RgbImage`. A small image of one colour with a single matching pixel should name that pixel. An image with no match should say so, and two equally distant matches should give the first in row order. The saved close-up can be read back with `readPng` to check its size for a probe in the middle and for one in a corner, and to check that the centre of the probed block has the colour seen.

@@ -2,7 +2,8 @@
  * Drives the vase program in an OSMesa context for tests and reads back what it drew. Each start
  * opens a fresh context and runs the program's start-up around one way of getting the texture: a
  * file written into a temporary folder, given texels, or a picture texture. Frames come back top
- * row first, and a failing pixel check saves the frame as a PNG and names its path.
+ * row first, and a failing pixel check saves the frame and an enlarged close-up of the probed
+ * pixel as PNGs, names both paths and says where the nearest pixel of the expected colour is.
  */
 #include "testkit/offscreen.h"
 
@@ -23,6 +24,13 @@
 namespace offscreen {
 
 namespace {
+
+// The close-up of a missed probe: this many frame pixels each way around it, each drawn as a
+// square block of this side, so 8 and 16 give (8 + 1 + 8) * 16 = 272 pixels a side.
+constexpr int CLOSE_UP_REACH = 8;
+constexpr int CLOSE_UP_SCALE = 16;
+// The length of the white and black dashes around the probed pixel's block.
+constexpr int CLOSE_UP_DASH = 4;
 
 // Reads the texture as the program does, in a folder prepared to hold the test's file.
 void loadTexelsIn(VaseState& vase, const PrepareFolder& prepare)
@@ -163,11 +171,29 @@
     return image;
 }
 
-Rgb pixelAt(const RgbImage& image, int x, int y)
+namespace {
+
+// Where a pixel's bytes start.
+std::size_t pixelOffset(const RgbImage& image, int x, int y)
 {
     // Rows in order, three bytes a pixel: in a 10-wide image, (2, 1) starts at (1 * 10 + 2) * 3 =
     // 36.
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+void setPixel(RgbImage& image, int x, int y, const Rgb& colour)
+{
+    const std::size_t at = pixelOffset(image, x, y);
+    image.rgb[at] = static_cast<std::uint8_t>(colour.r);
+    image.rgb[at + 1] = static_cast<std::uint8_t>(colour.g);
+    image.rgb[at + 2] = static_cast<std::uint8_t>(colour.b);
+}
+
+}  // namespace
+
+Rgb pixelAt(const RgbImage& image, int x, int y)
+{
+    const std::size_t at = pixelOffset(image, x, y);
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
@@ -179,11 +205,78 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+
+// Says where the pixel nearest (x, y) is that would have passed the check, or that there is none:
+// a near one tells of a shifted shape, none of a wrong colour.
+std::string nearestMatch(const RgbImage& image, int x, int y, const Rgb& expected, int tolerance)
+{
+    long long nearest = -1;  // the squared distance, -1 until a pixel matches
+    int nearestX = 0;
+    int nearestY = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const long long across = column - x;
+            const long long down = row - y;
+            const long long distance = across * across + down * down;
+            // Strictly nearer, so that of two equally near the first in row order is named.
+            if ((nearest < 0 || distance < nearest) &&
+                near(pixelAt(image, column, row), expected, tolerance)) {
+                nearest = distance;
+                nearestX = column;
+                nearestY = row;
+            }
+        }
+    }
+    if (nearest < 0) {
+        return "no pixel of the frame matches";
+    }
+    return "nearest match at (" + std::to_string(nearestX) + ", " + std::to_string(nearestY) + ")";
+}
+
+}  // namespace
+
 std::string describe(const Rgb& colour)
 {
     return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
            std::to_string(colour.b) + ")";
 }
+
+namespace {
+
+// The frame around (x, y) enlarged, cut off at the frame's borders, with a dashed rim inside the
+// probed pixel's block.
+RgbImage closeUp(const RgbImage& image, int x, int y)
+{
+    const int left = std::max(0, x - CLOSE_UP_REACH);
+    const int top = std::max(0, y - CLOSE_UP_REACH);
+    const int right = std::min(image.width - 1, x + CLOSE_UP_REACH);
+    const int bottom = std::min(image.height - 1, y + CLOSE_UP_REACH);
+    RgbImage enlarged;
+    enlarged.width = (right - left + 1) * CLOSE_UP_SCALE;
+    enlarged.height = (bottom - top + 1) * CLOSE_UP_SCALE;
+    enlarged.rgb.resize(static_cast<std::size_t>(enlarged.width) * enlarged.height * 3);
+    for (int row = 0; row < enlarged.height; ++row) {
+        for (int column = 0; column < enlarged.width; ++column) {
+            const int frameX = left + column / CLOSE_UP_SCALE;
+            const int frameY = top + row / CLOSE_UP_SCALE;
+            const int inX = column % CLOSE_UP_SCALE;
+            const int inY = row % CLOSE_UP_SCALE;
+            const bool rim =
+                std::min(inX, inY) == 0 || std::max(inX, inY) == CLOSE_UP_SCALE - 1;
+            Rgb colour = pixelAt(image, frameX, frameY);
+            if (rim && frameX == x && frameY == y) {
+                // White and black in turn, so that the rim shows on any colour.
+                const bool white = (inX / CLOSE_UP_DASH + inY / CLOSE_UP_DASH) % 2 == 0;
+                colour = white ? WHITE : Rgb{0, 0, 0};
+            }
+            setPixel(enlarged, column, row, colour);
+        }
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 ::testing::AssertionResult pixelNear(const RgbImage& image, int x, int y, const Rgb& expected,
                                      int tolerance, const std::string& failureName)
@@ -194,7 +287,9 @@
     }
     return ::testing::AssertionFailure()
            << "at (" << x << ", " << y << ") expected " << describe(expected) << " within "
-           << tolerance << ", saw " << describe(seen) << "; frame in "
+           << tolerance << ", saw " << describe(seen) << "; "
+           << nearestMatch(image, x, y, expected, tolerance) << "; close-up in "
+           << saveFailure(closeUp(image, x, y), failureName + "_closeup") << "; frame in "
            << saveFailure(image, failureName);
 }
 
